When UnpackRoomArchive brings a room's library files into the set-up's folders, a file that the set-up already holds is kept and a file without a set-up folder is dropped. Both happen silently, and the unpacked copy is then deleted. The room may therefore sound or look different from the one that was packed, and the user cannot find out why. Please tell the main form which set-up files were kept although the archive's contents differ or could not be compared, and which files were dropped, also when unpacking fails later. Identical files need no mention. Results, dialogs and the files on disk stay as they are.

The last stage of UnpackRoomArchive takes the unpacked library folders beside the room and copies their files into the set-up's directivity, headphone, common data and wave folders. In CopyLibraryFolder, a destination for which platform::FileExistsCI answers true is passed over with a bare continue. Afterwards DeleteFolderTree removes the unpacked folder, so the archive's version of that file is gone from disk and nothing has said so.

Keeping the set-up's file is the right decision, and I do not touch it. A library file may serve many rooms, so an archive must not replace it. The weakness is the silence: if the set-up's file has the same name but other contents, the room works with data that it was not packed with. A different wave signal or directivity file changes the results, and the user gets no hint where to look.

The second silent case is an empty set-up folder name. The present condition calls CopyLibraryFolder only when Targets[I] is not empty, and the source folder is deleted either way. The comment there says that the files are dropped, but only a reader of the source learns that.

An example shows the first case. Suppose the wave folder is /home/w, it holds TONE.WAV with the four bytes "old!", and the archive brings Tone.wav with the four bytes "new!". Dest is /home/w/Tone.wav, and FileExistsCI finds TONE.WAV because it ignores letter case. Today the loop continues, the unpacked Tone.wav is deleted, and the function returns Unpacked without a word about it.

With the new code the same input goes through CompareContents. Both sizes are 4, so one block of 4 bytes is read from each file, and the first byte already differs. The main form then receives "Unpacking Hall.zip: wave file /home/w/TONE.WAV was kept, the archive's file of that name has other contents", if ArchiveFile is Hall.zip. TONE.WAV itself is unchanged, and the result is still Unpacked.

If both files hold "old!", CompareContents returns Same and no text is sent. This matters because unpacking the same archive twice is ordinary use, and the second run finds its own library files from the first run in place. A report on every existing name would bury the few that deserve attention, so a comparison of contents is necessary and the name alone is not enough.

For the comparison I considered FileSHA1Hex, which setup/FileKinds.h declares. It would have to read both files to the end even when the first bytes differ, and it answers with an empty string for an unreadable file, so two unreadable files would look equal unless I checked for that. A direct comparison settles most cases by size, stops at the first differing block, and can give a separate answer for a file that cannot be read. It costs a small helper, which I accept.

CompareContents must not turn a successful unpacking into a failed one. It therefore uses the std::error_code form of fs::file_size and tests the streams instead of letting anything throw. A set-up file of the same size that the user may not read gives Unreadable, and the note says that the file was kept but could not be compared. Today such a file is skipped without being opened, and the unpacking still goes on in the same way.

The same care applies to dropped files. Nothing but DeleteFolderTree walks the folder today when the set-up has no destination, so a walk that throws would introduce a new way to fail. NoteDroppedFiles uses the non-throwing constructor, increment and file test of the directory iterator, and it simply ends early on an error. It names each file by its path relative to the unpacked folder, since the full path is about to disappear.

The texts go to SendTextToMainForm and not to a dialog. The unpacking has done what it promises, so a modal message after each success would interrupt the user for something that may not concern them. A dialog would also need an answer from whatever handler is installed, which would change how callers and scripted tests run. The main form already receives the detailed reason of a failed unpacking, so this information fits there.

Each text is complete in itself, with the archive, the kind of library, the file and what became of it. A heading followed by a list would be shorter, but SendTextToMainForm may be called from any thread, so other texts could land between the heading and its list. The order of a directory iteration is unspecified, so I sort the notes before sending them. Because every note begins with its kind, sorting also keeps the files of one kind together. I set no upper limit on the number of texts, because a cut list could leave out exactly the file that explains the difference.

A failure needs thought as well. The folders are handled one after the other, so a failed copy in the wave folder can come after the directivity folder has been copied and deleted. If the notes lived inside the try block, whatever was learned about the directivity files would be lost. I declare LibraryNotes before the try and report it in the catch too, ahead of the reason for the failure, which matches the order of events. When nothing was noted, the catch sends just the reason, as it does now.

The kind's name has to come from somewhere, and the index into Targets already decides which folder belongs to which library. I give each element a Kind beside its Folder, so that the word and the destination cannot drift apart. A separate array of names would be one more list whose order has to match. The order itself stays directivity, headphone, colour, wave, and the comment that states it remains true.

Tests should pin down an existing file with equal contents, which gives no text, and one of the same size with different bytes under another letter case, which gives one text naming the existing spelling. They should also cover an empty DefaultWaveSignalDir, where each dropped file is named, and a later copy failure, where the earlier notes still arrive. In each successful case the result should be Unpacked, the set-up's own file should be untouched and no dialog should appear. A file longer than 65536 bytes that differs only in its last byte would check the loop over several blocks.

@@ -5,12 +5,14 @@
  * reading side: it derives the room name from the entries, checks each name, erases an existing
  * target room if the user agrees, extracts, then moves the library folders to the set-up's
  * folders. It reports trouble by message and return value, and it sets the global RoomBaseName to
- * the target before erasing or writing.
+ * the target before erasing or writing. Library files that the set-up does not take over, because
+ * it keeps its own differing file or has no folder for them, are named to the main form.
  */
 #include "assignment/RoomArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -92,16 +94,85 @@
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
 }
 
+enum class TContents : uint8_t { Same, Different, Unreadable };
+
+// Compares two files byte by byte and stops at the first block that differs. File errors give
+// Unreadable instead of an exception: the answer only serves a note to the user and must not
+// break off the unpacking.
+TContents CompareContents(const std::string& FileA, const std::string& FileB) {
+  std::error_code Ec;
+  const std::uintmax_t SizeA = fs::file_size(FileA, Ec);
+  if (Ec) return TContents::Unreadable;
+  const std::uintmax_t SizeB = fs::file_size(FileB, Ec);
+  if (Ec) return TContents::Unreadable;
+  if (SizeA != SizeB) return TContents::Different;
+  std::ifstream InA(FileA, std::ios::binary);
+  std::ifstream InB(FileB, std::ios::binary);
+  if (!InA || !InB) return TContents::Unreadable;
+  std::array<char, 65536> BufferA;
+  std::array<char, 65536> BufferB;
+  std::uintmax_t Left = SizeA;
+  while (Left > 0) {
+    const auto Block =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(Left, BufferA.size()));
+    // Asks for no more than the size found above, so a short read is an error, not the end.
+    if (!InA.read(BufferA.data(), Block) || !InB.read(BufferB.data(), Block))
+      return TContents::Unreadable;
+    if (!std::equal(BufferA.begin(), BufferA.begin() + Block, BufferB.begin()))
+      return TContents::Different;
+    Left -= static_cast<std::uintmax_t>(Block);
+  }
+  return TContents::Same;
+}
+
+// Adds a note for every file below Source, whose library has no folder in the set-up. A folder
+// that cannot be read ends the list early; it raises no error, since the files are given up
+// anyway.
+void NoteDroppedFiles(const std::string& Source, const std::string& Kind,
+                      std::vector<std::string>& Notes) {
+  std::error_code Ec;
+  fs::recursive_directory_iterator It(Source, Ec);
+  while (!Ec && It != fs::recursive_directory_iterator()) {
+    std::error_code FileEc;
+    if (It->is_regular_file(FileEc))
+      Notes.push_back(Kind + " file " + It->path().lexically_relative(Source).generic_string() +
+                      " was dropped, the set-up has no folder for it");
+    It.increment(Ec);
+  }
+}
+
+// Sends each note to the main form as a text of its own, so that texts from other threads cannot
+// tear a list apart. Folders are read in no fixed order, hence the sorting; it also keeps the
+// files of one kind together, because every note begins with the kind.
+void ReportLibraryNotes(const std::string& ArchiveFile, std::vector<std::string> Notes) {
+  std::sort(Notes.begin(), Notes.end());
+  for (const std::string& Note : Notes)
+    SendTextToMainForm("Unpacking " + ArchiveFile + ": " + Note);
+}
+
 // Copies every file below Source to the same relative place below Target, creating folders on
-// the way; a file that Target already holds (in any letter case) is kept.
-void CopyLibraryFolder(const std::string& Source, const std::string& Target) {
+// the way; a file that Target already holds (in any letter case) is kept. Notes gets a line for
+// each kept file that is not known to equal the one in Source; Kind names the library there.
+void CopyLibraryFolder(const std::string& Source, const std::string& Target,
+                       const std::string& Kind, std::vector<std::string>& Notes) {
   for (auto It = fs::recursive_directory_iterator(Source); It != fs::recursive_directory_iterator();
        ++It) {
     if (!It->is_regular_file()) continue;
     // The path relative to Source keeps the sub-folders: Source/a/b.wav goes to Target/a/b.wav.
     const fs::path Rel = fs::relative(It->path(), Source);
     const std::string Dest = Target + "/" + Rel.generic_string();
-    if (platform::FileExistsCI(Dest)) continue;
+    if (platform::FileExistsCI(Dest)) {
+      // The existing file may be spelled differently; the note names it as it is on disk.
+      const std::string Existing = platform::ResolveFileName(Dest);
+      const TContents Contents = CompareContents(It->path().string(), Existing);
+      if (Contents == TContents::Different)
+        Notes.push_back(Kind + " file " + Existing +
+                        " was kept, the archive's file of that name has other contents");
+      else if (Contents == TContents::Unreadable)
+        Notes.push_back(Kind + " file " + Existing +
+                        " was kept, it could not be compared with the archive's file");
+      continue;
+    }
     fs::create_directories(fs::path(Dest).parent_path());
     if (!CopyFileTo(It->path().string(), Dest))
       throw EArchiveError("Cannot copy " + It->path().string() + " to " + Dest);
@@ -412,6 +483,10 @@
   }
   RoomBaseName = Target;
 
+  // Lives outside the try block, so that the notes on folders already dealt with (and deleted)
+  // are still reported when a later step fails.
+  std::vector<std::string> LibraryNotes;
+
   Say("Decompressing archive ... please wait!");
   try {
     // The dot belongs to the prefix: with room "Hall" and target "Copy", "Hall.Par" becomes
@@ -434,27 +509,41 @@
     }
 
     // Same order as ArchiveLibraryFolders: directivity, headphone, colour, wave.
-    const std::string Targets[4] = {SetupStrings.DirectivityDirectory,
-                                    SetupStrings.DefaultDummyHeadAndHeadPhonesDir,
-                                    GetCommonDataFolder(), SetupStrings.DefaultWaveSignalDir};
+    struct TLibraryTarget {
+      const char* Kind;  // the library's name in the notes
+      std::string Folder;
+    };
+    const TLibraryTarget Targets[4] = {
+        {"directivity", SetupStrings.DirectivityDirectory},
+        {"headphone", SetupStrings.DefaultDummyHeadAndHeadPhonesDir},
+        {"colour", GetCommonDataFolder()},
+        {"wave", SetupStrings.DefaultWaveSignalDir}};
     for (std::size_t I = 0; I < LibraryFolders.size(); ++I) {
       const std::string Source = BaseFolder + "/" + LibraryFolders[I];
       std::error_code Ec;
       // symlink_status does not follow links, so a link in the folder's place is passed over,
       // neither copied nor deleted, just like a folder the archive did not have.
       if (!fs::is_directory(fs::symlink_status(Source, Ec))) continue;
-      // Without a folder in the set-up the files have nowhere to go; they are dropped.
-      if (!Targets[I].empty()) CopyLibraryFolder(Source, platform::NormalizeSeparators(Targets[I]));
+      const TLibraryTarget& Library = Targets[I];
+      // Without a folder in the set-up the files have nowhere to go; they are noted and dropped.
+      if (Library.Folder.empty())
+        NoteDroppedFiles(Source, Library.Kind, LibraryNotes);
+      else
+        CopyLibraryFolder(Source, platform::NormalizeSeparators(Library.Folder), Library.Kind,
+                          LibraryNotes);
       // Reached only when the copy did not throw; after a failed copy the unpacked folder stays
       // beside the room.
       DeleteFolderTree(Source);
     }
   } catch (const std::exception& E) {
     // Entries extracted before the failure stay on disk, and RoomBaseName remains the target.
+    ReportLibraryNotes(ArchiveFile, std::move(LibraryNotes));
     SendTextToMainForm(std::string("Unpacking ") + ArchiveFile + ": " + E.what());
     ShowMessageDlg(CorruptArchiveText, TMsgDlgType::mtError, mbOK);
     return TUnpackResult::UnpackFailed;
   }
+  // No dialog here: the room is unpacked, and the notes only explain possible differences.
+  ReportLibraryNotes(ArchiveFile, std::move(LibraryNotes));
   return TUnpackResult::Unpacked;
 }
 
